When the device does not take a lighting frame, the sink only holds frames back for kFrameBackoff. Nothing asks for the lost picture again, so with a still effect the device keeps its old colours until the scheduler's ordinary keep-alive comes round, well after the back-off has ended. Where unchanged frames are repeated on a fast link, we want the current picture offered again soon after the back-off, and the usual pace restored once a frame gets through. The back-off length stays the same. currentPolicy() may report the quicker repeat while a failure is outstanding.

I start with what a failed send does today. When model_.renderLighting() returns anything but kResultOk, the sink counts the failure and sets retryAt_ to this frame's time plus kFrameBackoff. Frames that arrive before that time are counted as held and dropped. After it, the next frame that happens to arrive is sent. The sink never asks for one.

That is fine for a moving effect, because another changed frame soon arrives. With a still effect the failed frame may be the only changed one. renderLighting returns void, so the scheduler cannot know that the frame was lost and treats it as delivered. The next frame is then a keep-alive, and the program's default keep-alive period is 500 ms, against a back-off of 200 ms.

Take a static colour on a cable link whose one frame fails at time 0. Under the present lines retryAt_ becomes 200 ms, no frame comes at that moment, and the device shows the old colour until about 500 ms. A worse case is an effect that fails at 0, keeps changing during the back-off and settles at 150 ms. The settled frame is held, and its keep-alive comes only around 650 ms.

The scheduler's policy already has a field for this, keepAlivePeriod. The sink also already pushes policies from inside renderLighting when the link state differs from linkState_, so calling setFramePolicy there is an established pattern. I therefore shorten keepAlivePeriod while a failure is outstanding and restore it after the first success. The scheduler then does the waiting, and the sink needs no timer or thread of its own.

The obvious alternative is to keep the failed frame in the sink and send it when the back-off ends. The sink only runs when a frame is handed to it, so it would still need something to wake it. Sleeping inside renderLighting is worse, because that call runs on the scheduler thread and would delay the other devices. Shortening kFrameBackoff would not help either, since the missing piece is a frame to send after the back-off, not permission to send one.

The period needs some care. Setting it to exactly kFrameBackoff looks natural, but the sink reads its clock slightly later than the scheduler plans the frame. A repeat planned for exactly 200 ms can then arrive just before retryAt_, be held, and cost another full period. I use kFrameBackoff / 4, which is 50 ms. Repeats inside the back-off are held cheaply, and a repeat that just misses the end is followed by another one 50 ms later.

With that value the static colour that fails at 0 is offered again at about 50, 100 and 150 ms, all held, and goes out at about 200 ms or, if that repeat is slightly early, about 250 ms. The effect that settles at 150 ms gets its final frame out in the same window instead of around 650 ms. These times assume that the scheduler thread is not busy with another device's slow send.

Not every policy may be shortened. If keepAlive is false, unchanged frames are not repeated at all and the period means nothing, so the policy stays as it is. If minInterval is not below 50 ms, as on a receiver link with its 500 ms interval, quicker repeats would break the spacing that the link asks for. The helper checks both conditions and otherwise returns the policy unchanged.

The sink needs to know whether a failure is outstanding, and retryAt_ can say so without a new member. Today a success leaves an expired time in it. I make a success store 0 instead, under the name kNoRetry, so that any other value means that the last frame given to the device failed. The comparison against now behaves as before, because the clock's time is past 0 and so 0 never holds a frame back.

The shortening belongs in currentPolicy() and not only in the failure branch. The lighting driver also passes currentPolicy() to the scheduler, and a policy from there in the middle of a failure would otherwise bring the slow period back. The policy still starts from framePolicyFor, which I leave alone, and only keepAlivePeriod can differ. A caller that reads the policy between a failure and the next success will notice that difference.

I push the policy on every failure, not only on the first. A frame can fail while id_ is still 0, in which case there is no device to address, and a later failure must then be able to install the quick repeat. This costs one setFramePolicy call per failed send, and the back-off already limits how often a send can fail. On success I push only when the value read before the send was not kNoRetry, so a healthy device causes no extra policy calls.

There are costs. A device that keeps refusing frames while its effect is still now wakes the scheduler about every 50 ms and is tried again shortly after each back-off, much as a moving effect would be. The scheduler also lets keep-alives that are at least half due go out together, so other devices' repeats may come somewhat earlier during that time. Both effects end with the first success or when the link closes and the policy is disabled.

There is also a narrow race. Another thread can call currentPolicy() just before a success and hand the result to the scheduler just after it, which leaves the 50 ms period in place until the next push. The link state has the same kind of window today, and the result is only extra repeats of a correct frame, so I accept it. I still have to check whether setFramePolicy itself marks a device for redraw. If it does, a failure is followed by one early frame that is held and a recovery by one extra send, and neither can loop.

A test should use a manual clock and a transport that fails once. It should check that a still effect on a cable sends nothing before 200 ms, sends the picture again by about 250 ms, and then returns to the default keepAlivePeriod. A second case should set a failure on a policy with the receiver interval and expect the period unchanged. A third should fail a frame before the id is set and confirm that a later failure with an id installs the quick repeat.

@@ -3,9 +3,13 @@
  * and, when the kind, light mode and link allow, out through the model's renderLighting.
  * framePolicyFor derives the scheduler's policy from the link and the kind. currentPolicy records
  * the link state that policy assumed, and each frame compares it, pushing a fresh policy once
- * setDeviceId has given a nonzero id. A failed send stops sending until kFrameBackoff later.
+ * setDeviceId has given a nonzero id. A failed send stops sending until kFrameBackoff later. From
+ * the failure until a send succeeds, the policy repeats an unchanged frame every kResendPeriod
+ * where the link allows it, so that a still picture reaches the device soon after the back-off.
  */
 #include "core/devices/lighting_sink.h"
+
+#include <chrono>
 
 #include "core/protocol/result_codes.h"
 
@@ -15,6 +19,17 @@
 constexpr unsigned kLinkOpen = 1U;
 constexpr unsigned kLinkReceiver = 2U;
 constexpr unsigned kHostControl = 4U;
+
+// The keep-alive period while a failed frame waits to be sent again. It is a fraction of the
+// back-off because the scheduler plans a frame slightly before the sink reads the clock: a repeat
+// planned for the very end of the back-off could come just too early, and is then followed by
+// another one a short period later.
+constexpr std::chrono::microseconds kResendPeriod = kFrameBackoff / 4;
+static_assert(kResendPeriod < lighting::kKeepAlivePeriod);
+
+// The value of retryAt_ while no failure is outstanding: it lies before every time of the clock,
+// so it holds no frame back.
+constexpr lighting::Clock::TimePoint::rep kNoRetry = 0;
 
 // Packs open link, receiver mode and host control into one value, so a change in any of them is
 // caught by a single comparison; e.g. an open cable link under host control gives 1 | 4 = 5, and
@@ -31,6 +46,16 @@
     state |= kHostControl;
   }
   return state;
+}
+
+// The policy with its unchanged frames repeated every kResendPeriod. A policy without keep-alive
+// stays as it is, and so does one whose link wants its frames further apart than that (the
+// receiver's).
+lighting::FramePolicy withResendPeriod(lighting::FramePolicy policy) {
+  if (policy.keepAlive && policy.minInterval < kResendPeriod) {
+    policy.keepAlivePeriod = kResendPeriod;
+  }
+  return policy;
 }
 
 }  // namespace
@@ -81,7 +106,13 @@
 
 lighting::FramePolicy ModelLightingSink::currentPolicy() {
   linkState_.store(linkStateOf(model_));
-  return framePolicyFor(model_, kind_, streams_.load());
+  const lighting::FramePolicy policy = framePolicyFor(model_, kind_, streams_.load());
+  // The last frame given to the device failed: the device still shows an older picture, so the
+  // current one is offered again sooner than an ordinary keep-alive would.
+  if (retryAt_.load(std::memory_order_acquire) != kNoRetry) {
+    return withResendPeriod(policy);
+  }
+  return policy;
 }
 
 bool ModelLightingSink::sends() const {
@@ -101,32 +132,46 @@
   rendered_.fetch_add(1, std::memory_order_relaxed);
   model_.setLedColours(leds);
 
+  // Gives the scheduler the policy that fits now; does nothing until an id is set.
+  const auto pushPolicy = [this] {
+    if (const auto id = id_.load(); id != 0) {
+      scheduler_.setFramePolicy(id, currentPolicy());
+    }
+  };
+
   const unsigned state = linkStateOf(model_);
   // Without an id no new state is stored, so the mismatch is seen again on every frame until an id
   // is set.
   if (state != linkState_.load()) {
     // The link changed since the policy was made (a switch between cable and receiver, a
-    // closed link): the scheduler gets the policy that fits now.
-    if (const auto id = id_.load(); id != 0) {
-      scheduler_.setFramePolicy(id, currentPolicy());
-    }
+    // closed link).
+    pushPolicy();
   }
   // Frames stopped here count as rendered only, neither sent nor held.
   if (!sends() || (state & kLinkOpen) == 0 || (state & kHostControl) == 0) {
     return;
   }
   const lighting::Clock::TimePoint now = clock_.now();
-  if (now.time_since_epoch().count() < retryAt_.load(std::memory_order_acquire)) {
+  const lighting::Clock::TimePoint::rep retryAt = retryAt_.load(std::memory_order_acquire);
+  if (now.time_since_epoch().count() < retryAt) {
     held_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
   sent_.fetch_add(1, std::memory_order_relaxed);
-  // A failure moves retryAt_ to this frame's time plus kFrameBackoff. A success leaves retryAt_ as
-  // it is, which is already at or before now.
+  // A failure moves retryAt_ to this frame's time plus kFrameBackoff; a success sets it back to
+  // kNoRetry. The policy depends on which of the two holds, so it is pushed after either change.
   if (model_.renderLighting() != protocol::kResultOk) {
     failed_.fetch_add(1, std::memory_order_relaxed);
     const lighting::Clock::TimePoint retry = now + kFrameBackoff;
     retryAt_.store(retry.time_since_epoch().count(), std::memory_order_release);
+    // Pushed on every failure, not just the first: an earlier one may have come before the id.
+    pushPolicy();
+    return;
+  }
+  if (retryAt != kNoRetry) {
+    // The first frame to get through after a failure: back to the ordinary keep-alive.
+    retryAt_.store(kNoRetry, std::memory_order_release);
+    pushPolicy();
   }
 }
 
